The reference interpreter mishandles predication in two cases. When a predicated setp overwrites the predicate register that guards it, later components are tested against values the same instruction has just stored. A predicated texkill ignores its predicate and discards pixels it should leave alone. Both should follow the predicate as it stood when the instruction began, since the fast path is checked against these results.

In `write()`, the loop over the four components calls `predicate_passes()` once per component, and that function reads `s.predicate` at that moment. For most destinations this is harmless, because nothing in the loop changes the predicate. The exception is setp, whose destination is the predicate register itself. Its components are probably stored into `s.predicate` further down the same loop, so a component stored early can decide whether a later one is written. With an identity swizzle each component tests only itself before it is stored, so the fault appears only when the predicate's swizzle points back to an earlier component, as a replicated swizzle does.

Take a setp guarded by `p0.x`, with `p0` holding true, false, false, false, where the comparison gives 0 for x and 1 for y. Under the present lines, x passes and becomes false, then y tests `p0.x` again, finds false and keeps its old value, false. The guard was true when the instruction began, so y should become true. With the whole mask settled before the first store, x becomes false and y becomes true.

The texkill case has a simpler cause: its condition checks the active mask, the components listed in the opcode table and the sign of the source, but never looks at the predicate. A source of (-1, 0, 0, 0) with a predicate that is false for every component sets `killed` today; afterwards the lane survives. I apply the predicate per component, the same way `write()` does, so a negative x counts only if the predicate passes for x. With a replicated predicate swizzle this amounts to switching the whole instruction on or off.

Both cases need the same thing, the set of components that pass, taken at one moment. I therefore turn the per-component test into a function that returns a four-bit mask. Copying `s.predicate` in `write()` and keeping the old function would cure setp, but texkill would still need its own loop over predicate tests. An instruction without a predicate gets `kWriteAll`, so its writes and kills come out as before. The `kNot` modifier is still applied after the swizzle, and inactive lanes are still skipped before anything is stored or killed.

The program expects the reference and fast quad paths to agree to the bit, so it still has to be checked that the fast path treats these two forms the same way, and that program validation accepts a predicated texkill. A test should run a setp guarded by a replicated component of `p0` that its own x result flips, and check the remaining components, once plain and once with `kNot`. A second test should run texkill on a negative source with the predicate true, false, and true only for a component that isn't negative; only the first should kill the lane.

@@ -197,12 +197,18 @@
     return out;
   }
 
-  // The predicate is tested per component through its own swizzle, so one instruction may write x
-  // and skip y in the same lane.
-  bool predicate_passes(const LaneState& s, const DecodedInstruction& ins, unsigned component) {
-    if (!ins.predicated) return true;
-    bool p = s.predicate[ins.predicate.swizzle[component]];
-    return ins.predicate.modifier == SourceModifier::kNot ? !p : p;
+  // Gives the components whose predicate passes, as bits laid out like a write mask. Each one is
+  // tested through the predicate's own swizzle, so one instruction may write x and skip y in the
+  // same lane.
+  unsigned predicate_mask(const LaneState& s, const DecodedInstruction& ins) {
+    if (!ins.predicated) return kWriteAll;
+    unsigned mask = 0;
+    for (unsigned c = 0; c < 4; ++c) {
+      bool p = s.predicate[ins.predicate.swizzle[c]];
+      if (ins.predicate.modifier == SourceModifier::kNot) p = !p;
+      if (p) mask |= 1u << c;
+    }
+    return mask;
   }
 
   // The shared path for storing an instruction's result: it applies the active mask, write mask,
@@ -211,8 +217,11 @@
     if (!active[l]) return;
     LaneState& s = lane[l];
     const DecodedDst& dst = ins.dst;
+    // Settled before the first store, because a predicated setp may overwrite the very register
+    // that guards it: with p0.x as the guard, storing x must not decide whether y is written.
+    const unsigned mask = dst.mask & predicate_mask(s, ins);
     for (unsigned c = 0; c < 4; ++c) {
-      if (!(dst.mask & (1u << c)) || !predicate_passes(s, ins, c)) continue;
+      if (!(mask & (1u << c))) continue;
       float x = dst.saturate ? saturate_of(value.v[c]) : value.v[c];
       if (dst.type == RegisterType::kAddress) {
         // mova rounds to the nearest integer; the clamp keeps the conversion defined.
@@ -563,13 +572,16 @@
           break;
         }
         // One negative component among those the opcode table lists is enough to kill the lane.
-        // Zero, -0 and NaN don't, as none compares below 0.
+        // Zero, -0 and NaN don't, as none compares below 0. A component whose predicate fails
+        // doesn't count.
         case Opcode::kTexKill:
           read_sources();
-          for (unsigned l = 0; l < lanes; ++l)
+          for (unsigned l = 0; l < lanes; ++l) {
+            if (!active[l]) continue;
+            const unsigned tested = opcode_row(Opcode::kTexKill).reads[0].components & predicate_mask(lane[l], ins);
             for (unsigned c = 0; c < 4; ++c)
-              if (active[l] && (opcode_row(Opcode::kTexKill).reads[0].components & (1u << c)) && src[l][0].v[c] < 0)
-                lane[l].killed = true;
+              if ((tested & (1u << c)) && src[l][0].v[c] < 0) lane[l].killed = true;
+          }
           break;
         case Opcode::kTexld: case Opcode::kTexldl: case Opcode::kTexldd: {
           read_sources();
